CDataReader holds much more memory and state than the body it is sending needs. A file of a few hundred bytes costs a 512 KiB read-ahead buffer, and so does asking an empty reader for data. After a switch from a file to a memory body, the old file stays open, its buffer stays allocated and GetFileName still returns its name. After a switch the other way, the memory copy stays too.

Make the reader hold only what its current body needs, with a read-ahead buffer suited to the file's size. The pieces handed out must stay the same.

The reader has two sources, a file and a memory copy, and each one brings resources with it. A file body brings m_pFile, m_strFileName and the read-ahead buffer m_pFileCacheBuf, while a memory body brings m_pMemBuf. At present, choosing one source does not give back what the other one left behind. The size of the read-ahead buffer also takes no account of the body.

The buffer size matters most in practice. When GetData needs a read-ahead buffer, it walks kReadAheadSizes from the front and takes the first size that malloc grants. That is 524288 bytes unless memory is short. m_ullTotal is already known at that moment, but the loop does not look at it. The HTTP client creates a reader per request body, so several small uploads at once would each carry half a megabyte that they cannot fill.

The order of the checks in GetData adds to this. The allocation comes before the test for a missing m_pFile or for m_ullSent having reached m_ullTotal. A reader without any body therefore allocates 524288 bytes and then returns false. Moving that test in front of the allocation cures this, and the result is false in both cases.

The switch between sources is the other half. SetBuffer frees the previous m_pMemBuf and stores the new copy, but it does not touch m_pFile, m_strFileName or m_pFileCacheBuf. The descriptor stays open for a file that this body will not read. The header documents the file name as empty for a memory body, and that is wrong after such a switch. In the other direction, SetFileName sets m_bMemory to false on success and leaves m_pMemBuf allocated.

For the size I want the smallest entry of kReadAheadSizes that holds the whole file, or the largest entry when none does. Allocating exactly m_ullTotal bytes would also work for small files. I prefer the table, because the fallback to smaller sizes already runs on it, and because files of similar size can then share one buffer. The table has to stay sorted from largest to smallest, so its comment should say so.

A file of 20000 bytes shows the difference. Today the first malloc asks for 524288 bytes. With the new choice, the sizes from 524288 down to 32768 all hold the file and 16384 does not, so 32768 is taken. A file of 600000 bytes fits in no entry, so it still gets 524288. A file of exactly 16384 bytes gets 16384, since an entry is rejected only when it is smaller than the total.

The pieces that callers receive should not change. A file no larger than 524288 bytes always gets a buffer at least as large as itself, as long as malloc grants the wanted size, so it can still be read in one go. Larger files get the same buffer as before. The read itself is probably limited by both the remaining bytes and m_bufTmpMaxLen, which is worth checking, but nothing in it should need to change. When malloc refuses the wanted size, the smaller entries are tried in order, as they are today.

It is tempting to size the buffer by the bytes that are left instead of by the total. The client calls Consume with the upload offset, and it also calls Rewind on the same reader. A buffer sized for the tail of the file would then be too small for the whole body and would split it into more pieces than now. The total is fixed when the file is opened, so it is the safe basis.

A reader may be given several files in turn, and a buffer that suits the first may not suit the second. SetFileName therefore compares m_bufTmpMaxLen with the size wanted for the new total and keeps the buffer only on a match. Otherwise it frees the buffer, and the next GetData that has bytes to send allocates a fitting one. This also helps after an allocation that had to settle for a smaller entry, because the next file tries for the proper size again.

SetFileName has several ways out, and the clean-up belongs on all of them once the name is not null. Repeating it in the branch for a failed open and in the branch for an empty file would be easy to get wrong later. I would rather move opening and measuring the file into a local function that returns either an open file or null and keeps both log messages. SetFileName then has one place where it releases the old resources before it reports the result. The new functions can live in the unnamed namespace, so the class declaration stays as it is.

The order of release needs care, because callers may pass pointers that the reader itself lent them. In SetBuffer, data may be a piece from the read-ahead buffer, so that buffer may be freed only after memcpy. In SetFileName, name could point into the old memory copy, so m_pMemBuf is freed after the open and its log lines have used the name. A failed malloc in SetBuffer returns before anything is released, so the previous body, file or memory, remains usable.

A failed open after a memory body needs a look as well. The total is already 0 at that point, so GetData returns false, and m_bMemory keeps its value because only success sets it to false. I want to leave that flag alone, since IsMemory is public and its result after a failure is a separate question. Freeing the copy is safe there: the memory branch of GetData tests the position against the total and also tests m_pMemBuf for null.

As a second example, take a reader that sends part of a 600000-byte file and then receives a 200-byte memory body. Today it ends up with the 200-byte copy, an open file, the old name and a 524288-byte buffer. Afterwards it holds only the 200-byte copy, m_bufTmpMaxLen is 0 and GetFileName gives an empty string. If a file is set later, the buffer is allocated again when its first piece is requested, which is a small price for a rare sequence.

Tests should pin down what can be observed from outside. After SetFileName and then SetBuffer, GetFileName should be empty and the memory bytes should come back intact, also when data is the piece that GetData has just lent. A small file followed by one larger than 524288 bytes should give a first piece of 524288 bytes, which proves that the small buffer is not reused. Files of 16384 and 16385 bytes should each arrive whole in one piece, and a file set after a memory body should deliver its own bytes from the start.

@@ -4,6 +4,10 @@
  * the next unsent bytes and Consume records how many were used. GetData does not advance by
  * itself, so calling it again without Consume gives the same bytes. m_ullSent is the position in
  * the body for both sources, and Rewind sets it back to the start.
+ *
+ * Only what the current body needs is held: a memory body keeps no file, file name or read-ahead
+ * buffer, and a file body keeps no memory copy. The read-ahead buffer is chosen by the size of the
+ * file, so a small upload does not cost the largest one.
  */
 #include "quendal/http_data_reader.h"
 
@@ -22,8 +26,61 @@
 const char kTag[] = "Http.DataReader";
 // Largest piece of a memory body handed out at once.
 const unsigned int kMaxMemoryPiece = 65536;
-// Sizes tried, in order, for the read-ahead buffer.
+// Sizes of the read-ahead buffer. They must stay sorted from largest to smallest: the functions
+// below rely on it.
 const unsigned int kReadAheadSizes[] = {524288, 262144, 131072, 65536, 32768, 16384};
+
+// The read-ahead size wanted for a file of `total` bytes: the smallest one that holds the whole
+// file, or the largest when none does. 100 bytes give 16384, 20000 give 32768, 600000 give 524288.
+unsigned int ReadAheadSizeFor(unsigned long long total) {
+  unsigned int best = kReadAheadSizes[0];
+  for (unsigned int size : kReadAheadSizes) {
+    if (size < total) break;
+    best = size;
+  }
+  return best;
+}
+
+// Allocates `wanted` bytes; smaller sizes are tried only when larger ones fail. `size` receives
+// what was allocated, 0 together with a null result.
+unsigned char* AllocReadAhead(unsigned int wanted, unsigned int& size) {
+  for (unsigned int candidate : kReadAheadSizes) {
+    if (candidate > wanted) continue;
+    unsigned char* buf = static_cast<unsigned char*>(malloc(candidate));
+    if (buf) {
+      size = candidate;
+      return buf;
+    }
+  }
+  size = 0;
+  return nullptr;
+}
+
+void FreeReadAhead(unsigned char*& buf, unsigned int& size) {
+  free(buf);
+  buf = nullptr;
+  size = 0;
+}
+
+// Opens `name` for reading and stores its size in `total`. Null, with `total` untouched, when the
+// file cannot be used as a body.
+qd::io::CFile* OpenBodyFile(const char* name, unsigned long long id, unsigned long long& total) {
+  qd::io::CFile* file = new (std::nothrow) qd::io::CFile();
+  if (!file || !file->Open(name, "rb")) {
+    qdsyslog(1, kTag, __LINE__, "Id[%llu] OpenFile Fail FileName[%s]", id, name);
+    delete file;
+    return nullptr;
+  }
+  long long size = file->GetSize();
+  // An empty file is refused just like one that cannot be opened.
+  if (size <= 0) {
+    qdsyslog(1, kTag, __LINE__, "Id[%llu] OpenFile but len is 0,let's fail [%s]", id, name);
+    delete file;
+    return nullptr;
+  }
+  total = static_cast<unsigned long long>(size);
+  return file;
+}
 
 }  // namespace
 
@@ -46,7 +103,7 @@
 }
 
 // After a failed open the total stays 0, so GetData returns false even if a memory body was set
-// before. A null name changes nothing.
+// before; the copy of that body is freed either way. A null name changes nothing.
 bool CDataReader::SetFileName(const char* name) {
   if (!name) return false;
   if (m_pFile) {
@@ -60,22 +117,16 @@
   m_ullSent = 0;
   m_dwReadPos = 0;
   m_dwFilled = 0;
-  m_pFile = new (std::nothrow) qd::io::CFile();
-  if (!m_pFile || !m_pFile->Open(name, "rb")) {
-    qdsyslog(1, kTag, __LINE__, "Id[%llu] OpenFile Fail FileName[%s]", m_ullId, name);
-    delete m_pFile;
-    m_pFile = nullptr;
-    return false;
-  }
-  long long size = m_pFile->GetSize();
-  // An empty file is refused just like one that cannot be opened.
-  if (size <= 0) {
-    qdsyslog(1, kTag, __LINE__, "Id[%llu] OpenFile but len is 0,let's fail [%s]", m_ullId, name);
-    delete m_pFile;
-    m_pFile = nullptr;
-    return false;
-  }
-  m_ullTotal = static_cast<unsigned long long>(size);
+  m_pFile = OpenBodyFile(name, m_ullId, m_ullTotal);
+  // Freed only after the last use of `name`, which may point into the old body.
+  free(m_pMemBuf);
+  m_pMemBuf = nullptr;
+  // A buffer of the wanted size is kept for the new file. Any other is freed and GetData allocates
+  // a fitting one, which also retries the wanted size after an allocation that settled for less.
+  if (!m_pFile || m_bufTmpMaxLen != ReadAheadSizeFor(m_ullTotal)) {
+    FreeReadAhead(m_pFileCacheBuf, m_bufTmpMaxLen);
+  }
+  if (!m_pFile) return false;
   m_bMemory = false;
   return true;
 }
@@ -89,6 +140,14 @@
   memcpy(copy, data, length);
   free(m_pMemBuf);
   m_pMemBuf = copy;
+  // A file body set before is over. Its buffer is freed only after the copy was made, because
+  // `data` may be a piece that GetData lent from it.
+  delete m_pFile;
+  m_pFile = nullptr;
+  m_strFileName.clear();
+  FreeReadAhead(m_pFileCacheBuf, m_bufTmpMaxLen);
+  m_dwReadPos = 0;
+  m_dwFilled = 0;
   m_ullTotal = length;
   m_bMemory = true;
   m_ullSent = 0;
@@ -104,16 +163,12 @@
     data = m_pMemBuf + m_ullSent;
     return true;
   }
-  // Allocated on first use and kept for later files; smaller sizes are tried only when larger ones
-  // fail.
+  // Checked before the allocation: a reader with nothing to send needs no buffer.
+  if (!m_pFile || m_ullSent >= m_ullTotal) return false;
+  // Allocated on first use. The size follows from the whole file and not from what is left,
+  // because Rewind may go back from an upload offset to byte 0.
   if (!m_pFileCacheBuf) {
-    for (unsigned int size : kReadAheadSizes) {
-      m_pFileCacheBuf = static_cast<unsigned char*>(malloc(size));
-      if (m_pFileCacheBuf) {
-        m_bufTmpMaxLen = size;
-        break;
-      }
-    }
+    m_pFileCacheBuf = AllocReadAhead(ReadAheadSizeFor(m_ullTotal), m_bufTmpMaxLen);
     if (!m_pFileCacheBuf) {
       qdsyslog(1, kTag, __LINE__, "Id[%llu] malloc m_pFileCacheBuf fail", m_ullId);
       return false;
@@ -121,7 +176,6 @@
     qdsyslog(3, kTag, __LINE__, "Id[%llu] m_bufTmpMaxLen =[%d]", m_ullId,
              static_cast<int>(m_bufTmpMaxLen));
   }
-  if (!m_pFile || m_ullSent >= m_ullTotal) return false;
   // Leftovers go out before the file is read again: with 524288 bytes buffered and 1000 consumed,
   // this gives the remaining 523288.
   if (m_dwReadPos < m_dwFilled) {
